CheckDestinationFolder writes out the same error box in three places: for a relative folder, for a folder on the source drive, and for a folder that cannot be created. Each copy repeats the caption, icon, button and quiet test, and then returns false. Changing how a refusal is presented therefore means changing three blocks alike, and a missed quiet test would show a box to a caller that asked for none. Please have the refusal presented in one place, so that the checks read as checks. The answers, texts, order of the checks and log line must stay the same.

CheckDestinationFolder can refuse a folder for three reasons: the path is not a full path, writing there would land on the current volume's storage, or no folder exists at the end of the creation attempt. All three branches do the same thing with a different text. They test `quiet`, call ShowMessageBox with the caption "Error", the Error icon and the Ok button, and return false. Only the `.text` field differs, apart from the creation branch, which also logs its text.

The cost is in maintenance, since the results are right today. The box takes four lines in each branch, so the conditions that decide whether a folder is acceptable are buried under presentation code. Nothing ties the three copies together either, so a new reason for refusal would mean a fourth copy with its own `quiet` test to remember. The recovery dialog and the wizard's fourth step both call this function with `quiet` false and give up when it returns false, so the box is how the user learns the reason.

I put the shared part into a file-local function, `refuseFolder`, which takes the application, the text and `quiet`. It shows the box unless `quiet` is set, and it returns false in both cases. Returning the answer lets a check say `return refuseFolder(...)` in one statement, so showing the reason and refusing the folder cannot drift apart. A private member function would serve equally well, but it would need a declaration in the class header for something only this one function uses.

A narrower helper that only shows the box would leave `if (!quiet)` and `return false` repeated in the branches, which is half of the duplication. A lambda inside CheckDestinationFolder could capture `quiet` and save an argument, but it would put the box's fields at the top of the function, ahead of the first check. I prefer the free function because the body then starts with the folder and goes straight to the conditions.

The creation branch needs some care, because its text goes to the log as well as into the box, and a quiet call must not log. I keep the logging in that branch under its own `quiet` test and pass the same string on to `refuseFolder`. The log line still comes before the box, and the shared function stays free of a logging rule that the other two refusals do not have.

Two small details shift. The prompt is now fetched when a box is about to be shown, where the present code fetches it on entry. This matters only if the prompt is replaced while a check is under way, and then the newer prompt is used. A quiet refusal also builds its text and discards it, where the present code skips that step. The functions that make the texts are probably plain formatting, so this costs one short string on a path that already ends in a refusal.

Take the relative folder "out" with `quiet` false. The present code shows one box with the text from `RelativeFolderText` and returns false, and the new code does the same through `refuseFolder`. With `quiet` true, both show nothing and return false. Now take a full path whose creation fails with EACCES, which is 13 on Linux, and leaves no folder there. `error` becomes 13 before and after. A call that is not quiet logs the text from `CantCreateFolderText` once and then shows it in one box, while a quiet call does neither. Both return false.

A test should pin down each refusal with `quiet` false and with `quiet` true: exactly one box with the expected text and the Ok button in the first case, no box in the second, and false in both. For the failed creation it should also check that one error line is logged when `quiet` is false and none when it is true. A regular file standing where the folder should be is an easy way to reach that branch. An acceptable folder should still give true with no box at all.

@@ -35,6 +35,18 @@
 // Bounds how long a stopping caller is held up; the thread may still be running when the wait
 // ends.
 constexpr auto kStopWait = std::chrono::milliseconds(1000);
+
+// Refuses a destination folder: shows the reason in a box, unless `quiet`. Always false, so that a
+// check can return it as its answer.
+bool refuseFolder(CApp& app, const std::string& reason, bool quiet)
+{
+    if (!quiet)
+        app.Prompt()->ShowMessageBox({.caption = "Error",
+                                      .text = reason,
+                                      .icon = platform::ui::MessageIcon::Error,
+                                      .buttons = platform::ui::MessageButtons::Ok});
+    return false;
+}
 
 // Partition type of a find -> the reader's type and the name logged.
 std::pair<std::int32_t, const char*> readerTypeOf(std::int32_t findType)
@@ -245,28 +257,13 @@
 bool CLocalComputer::CheckDestinationFolder(const std::optional<std::string>& path, bool quiet)
 {
     const std::string folder = path ? *path : app_.Settings().GetText(SettingsText::DestinationFolder);
-    auto prompt = app_.Prompt();
     // Made relative to wherever the program was started, nobody would find it.
-    if (!IsFullPath(folder)) {
-        if (!quiet)
-            prompt->ShowMessageBox({.caption = "Error",
-                                    .text = RelativeFolderText(folder),
-                                    .icon = platform::ui::MessageIcon::Error,
-                                    .buttons = platform::ui::MessageButtons::Ok});
-        return false;
-    }
+    if (!IsFullPath(folder)) return refuseFolder(app_, RelativeFolderText(folder), quiet);
     const auto volume = CurrentVolume();
     if (volume && volume->kind >= kPhysicalDrive && volume->kind <= kFoundVolume) {
         // Tested before any folder is created, because creating one already writes to the drive
         // and could overwrite what is to be recovered.
-        if (WritesOntoVolume(*volume, folder)) {
-            if (!quiet)
-                prompt->ShowMessageBox({.caption = "Error",
-                                        .text = kSameDriveText,
-                                        .icon = platform::ui::MessageIcon::Error,
-                                        .buttons = platform::ui::MessageButtons::Ok});
-            return false;
-        }
+        if (WritesOntoVolume(*volume, folder)) return refuseFolder(app_, kSameDriveText, quiet);
     }
     // The missing folders above it are made too; something else of that
     // name is no folder to write into.
@@ -279,15 +276,9 @@
     // ENOTDIR: something else has that name.
     if (!std::filesystem::is_directory(folder, ec)) error = made && made.value() != EEXIST ? made.value() : ENOTDIR;
     if (error != 0) {
-        if (!quiet) {
-            const std::string text = CantCreateFolderText(folder, error);
-            log_.Log(text, LogLevel::Error);
-            prompt->ShowMessageBox({.caption = "Error",
-                                    .text = text,
-                                    .icon = platform::ui::MessageIcon::Error,
-                                    .buttons = platform::ui::MessageButtons::Ok});
-        }
-        return false;
+        const std::string text = CantCreateFolderText(folder, error);
+        if (!quiet) log_.Log(text, LogLevel::Error);
+        return refuseFolder(app_, text, quiet);
     }
     return true;
 }
